The tests for building the context at start-up cover only a successful run with the build's own inputs. Also check that caller-supplied inputs reach the resulting context, and that a version that does not parse ends the process with status 101 and some output on standard error.

`BuildsOnItsOwnThread` calls `build_context_or_exit(embedded_web_assets())` and compares one identifier. Its comment says that a failure ends the process with status 101, but that case never makes the call fail. The function also has an overload that takes `BuildInputs`, and this case does not use it. If that overload ignored its argument and fell back to the build's own values, the identifier check would still pass.

For the inputs, I change only `version_text` in a copy of `default_build_inputs()`. With "2.0.0", the context must report "2.0.0" from `package.version.to_string()`. That text differs from the build's own version, so a worker using the defaults gives a mismatch. An unaltered copy would prove nothing, because both overloads would then give the same content.

For the failure, I set `version_text` to "one.eight", which is not a semantic version. Calling the function directly would stop the whole test program, as the existing comment warns, so the call has to run in a child process. `EXPECT_EXIT` does this and also checks the status. I write 101 as a literal instead of using `kFatalExitStatus`, because a test that reads the constant would follow any accidental change to it. The context header promises one line on standard error but does not give its wording, so the pattern "." asks only for some output. The line probably carries the error message, but I don't want to pin down text that is not promised.

The failing case goes into a suite named `ContextDeathTest`, because GoogleTest runs suites with that suffix first. This keeps the fork ahead of the cases that start worker threads in the parent. The opening comment says that only the last case goes through the worker thread. That stops being true, so it has to say that the last three cases do, and that one of them ends a child process.

@@ -1,7 +1,8 @@
 /*
  * Checks the assembled context against known counts, the icon file, a second assembly and inputs
  * made to fail. The cases share no state; the failing inputs are altered copies of
- * `default_build_inputs`, and the last case goes through the worker thread.
+ * `default_build_inputs`, and the last three cases go through the worker thread. One of these ends
+ * its process on purpose and therefore runs in a child process.
  */
 #include "src/config/context.hpp"
 
@@ -84,5 +85,22 @@
   EXPECT_EQ(context.description.identifier, "com.morvane.office");
 }
 
+TEST(Context, WorkerThreadUsesTheGivenInputs) {
+  // This version differs from the build's own, so a fall-back to the default inputs would show.
+  BuildInputs inputs = default_build_inputs();
+  inputs.version_text = "2.0.0";
+  AppContext context = build_context_or_exit(embedded_web_assets(), inputs);
+  EXPECT_EQ(context.package.version.to_string(), "2.0.0");
+}
+
+// GoogleTest runs suites with this suffix first, before other cases start threads.
+TEST(ContextDeathTest, InputsThatDoNotParseEndTheProcess) {
+  BuildInputs bad_version = default_build_inputs();
+  bad_version.version_text = "one.eight";
+  // The pattern asks only for some output, since the wording of the line is not promised.
+  EXPECT_EXIT(build_context_or_exit(embedded_web_assets(), bad_version),
+              ::testing::ExitedWithCode(101), ".");
+}
+
 }  // namespace
 }  // namespace config
